Copying or checksumming a file costs more memory work than the file deserves. Each call to CopyWithCrc and FileCrc zero-fills a full 1 MiB buffer before the first read, even for a file of a few hundred bytes, and the reads then overwrite that memory anyway. A copy also carries on to the end of a source that has outgrown its recorded size, though it is bound to fail. Please remove this waste. Checksums, lengths and successful copies must stay as they are, and an outgrown source must still be reported as a read failure, just sooner.

Both CopyWithCrc and FileCrc declare `std::vector<std::uint8_t> buffer(kChunk)`, and kChunk is `1 << 20`. The vector constructor value-initialises its elements, so every call writes 1,048,576 zero bytes before it reads anything. ReadCrc only ever looks at the first `got` bytes that Read has just filled, so those zeros are never used. For a large file the cost disappears in the rest of the work, but for a small one it can exceed the read, the CRC and the write together. The backup and the restore work file by file through these functions, so they pay it again for each file.

There are two separate wastes here: the zero-filling, and the size of the buffer. The first goes away if the memory is default-initialised, which for `std::uint8_t` means left alone. The second can go only where the length is known beforehand. CopyWithCrc already has it in `size`, because it compares the bytes copied with that value at the end. FileCrc has no length, and asking for one would add a file system call per file, so there I keep a full chunk and only drop the zeros. Pages that no read touches then probably cost little.

A vector cannot give uninitialised elements without a custom allocator, so I want a small owning class next to kChunk that holds a `std::unique_ptr<std::uint8_t[]>` and its size. `std::make_unique_for_overwrite` would express the same thing, but some standard libraries gained it later than `std::span`, and a plain array `new` inside the unique_ptr does the job without that question. A buffer kept between calls would also avoid the zeros, but it would hold state for the life of the process or force a new parameter on the callers, so I leave that out.

The fitted size has to be one byte more than the expected length. ReadCrc stops without another read when `got < buffer.size()`, and a buffer of exactly the file's length would always come back full and force a second Read just to see the end. The extra byte also lets the first read show that a small file has grown, and it keeps the buffer from being empty when the expected length is 0. Taking the smaller of the length and `kChunk - 1` before adding one caps the result at kChunk and cannot overflow, whatever length is passed in.

Take a source of 300 bytes. At present CopyWithCrc zeroes 1,048,576 bytes, Read returns 300, and the loop ends because 300 is less than the buffer size. With the fitted buffer it allocates 301 bytes and clears none of them; Read returns 300, which is less than 301, so there is still one read, one write and one progress call with 300. For a source of exactly 3 MiB the buffer stays at 1 MiB, and both versions make three full reads and a fourth that returns 0.

The fitted buffer creates one hazard. If `size` says 0 but the file has grown to many megabytes by the time it is read, a one-byte buffer would copy it a byte at a time. Such a copy is already lost, since `done == *size` can no longer hold once `done` has passed `*size`. The callback should therefore stop the reading as soon as that happens. This also saves work for large files that grow, because the present lines copy them to the end before rejecting them.

Suppose `size` is 300 and the file holds 5 MiB when it is read. Today five full chunks are written, `done` reaches 5,242,880 and the result is a read failure naming `from`. With the early stop the first read returns 301 bytes, `done` is 301, reading ends, and the same failure comes back. A caller can notice two things in this case: `onChunk` hears fewer and smaller amounts, and a write error that would have struck later in the doomed copy no longer takes the place of the read failure. Both seem right to me.

A failed write must still win over the length check. `readOk` is `!writeOk || done == *size`, so when Write returns false the failure is still attributed to `to`. A shortened source still ends with `done` below `*size` and is refused as before. The comment there speaks only of a short file, so it should mention a grown one as well.

Tests should pin down the CRC and the copied bytes for lengths 0, 1, kChunk - 1, kChunk and kChunk + 1, since these sit on both sides of the sizing rule. A fake file system whose Size reports less than OpenRead delivers should give no CRC, the source as `failedPath` and `readFailed` set, with the reading stopped at the first chunk that passes the size. FileCrc needs the same lengths checked against Crc32 over the whole content.

@@ -3,13 +3,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
-#include <vector>
 
 namespace installer {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// The memory a file is read through, at most a chunk of it. Its bytes start
+// uninitialised: clearing them would cost more than reading a small file.
+class ReadBuffer {
+public:
+    // For a file of `expected` bytes. One byte more than that, so that the
+    // read which takes all of a small file comes back short and is the last.
+    explicit ReadBuffer(std::uint64_t expected)
+        : size_(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kChunk - 1)) + 1),
+          bytes_(new std::uint8_t[size_]) {}
+
+    std::span<std::uint8_t> Bytes() { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;  // before bytes_, which is allocated by it
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t before) {
@@ -27,14 +44,17 @@
 // The CRC-32 of everything `in` gives, read in chunks; `each` sees every
 // chunk first and may stop the reading by returning false.
 template <class Each>
-std::uint32_t ReadCrc(InputFile& in, std::vector<std::uint8_t>& buffer, Each&& each) {
+std::uint32_t ReadCrc(InputFile& in, ReadBuffer& buffer, Each&& each) {
+    const std::span<std::uint8_t> bytes = buffer.Bytes();
     std::uint32_t crc = 0;
     for (;;) {
-        const std::size_t got = in.Read(buffer);
+        const std::size_t got = in.Read(bytes);
         if (got == 0) break;
-        crc = Crc32(std::span<const std::uint8_t>(buffer.data(), got), crc);
-        if (!each(std::span<const std::uint8_t>(buffer.data(), got))) break;
-        if (got < buffer.size()) break;
+        // Only what was read: the rest of the buffer is uninitialised.
+        const std::span<const std::uint8_t> chunk = bytes.first(got);
+        crc = Crc32(chunk, crc);
+        if (!each(chunk)) break;
+        if (got < bytes.size()) break;
     }
     return crc;
 }
@@ -47,17 +67,20 @@
     if (!size || !in) return {std::nullopt, from, true};
     std::unique_ptr<ReplacingOutput> out = files.CreateReplacing(to);
     if (!out->IsOpen()) return {std::nullopt, out->PartPath(), false};
-    std::vector<std::uint8_t> buffer(kChunk);
+    ReadBuffer buffer(*size);
     std::uint64_t done = 0;
     bool writeOk = true;
     const std::uint32_t crc = ReadCrc(*in, buffer, [&](std::span<const std::uint8_t> chunk) {
         writeOk = out->Write(chunk);
         done += chunk.size();
         if (onChunk) onChunk(done);
-        return writeOk;
+        // Past the expected size the copy is lost already: the rest of the
+        // file need not be read, least of all through a small buffer.
+        return writeOk && done <= *size;
     });
     in.reset();
-    // A short file (changed or unreadable while copied) is no copy of it.
+    // A short or grown file (changed or unreadable while copied) is no copy
+    // of it.
     const bool readOk = !writeOk || done == *size;
     if (!readOk || !writeOk || !out->Commit()) {
         out.reset();  // takes the partial file with it
@@ -69,7 +92,9 @@
 std::optional<FileSum> FileCrc(FileSystem& files, const std::string& path) {
     std::unique_ptr<InputFile> in = files.OpenRead(path);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> buffer(kChunk);
+    // The length is not known here, and asking for it is one more call to
+    // the file system: a whole chunk, of which a small file uses little.
+    ReadBuffer buffer(kChunk);
     std::uint64_t length = 0;
     const std::uint32_t crc = ReadCrc(*in, buffer, [&](std::span<const std::uint8_t> chunk) {
         length += chunk.size();
